When a repository has more changed files than one sweep pass takes, the pass picks them in path order. Files early in that order that change before every pass can therefore keep later ones out of the history indefinitely. Over that limit, the files modified longest ago should be taken first and handed on in that order, with equal times in path order. Passes within the limit should stay as they are.

The loop over `*sigs` compares each signature with the one in `last` and takes a differing path as long as `taken < SweepTake`. `Signatures` is a `std::map` keyed by path, so the share always goes to the first changed paths in path order. A path beyond the share is left out of `carried`, so the next pass still sees it as changed, but it competes again from the same position. If `SweepTake` files that sort earlier get a new signature before each pass, the later file loses every time and never reaches `Changed`.

The signature already holds what a fairer choice needs: it is the file's size, a space and its modification time in Unix nanoseconds. A file that is waiting keeps its time, while the files that keep changing get newer ones, so taking the oldest times first moves the waiting file ahead of them. Taking the newest first would make the starvation worse. Remembering how long each path has waited would need additional state in `Book`, and rotating through the paths would need a stored position, whereas the modification time needs neither.

Suppose `SweepTake` is 20, `a00` to `a19` are rewritten before every pass, and `z.c` was modified once with the signature `120 5000`. With the present lines, `a00` to `a19` use up the share and `z.c` is skipped on this pass and the following ones. With the new lines there are 21 candidates, the times of the `a` files are all greater than 5000, and `z.c` sorts first. One of the `a` files waits instead, and its signature stays out of `carried`, so the next pass finds it again. With only three changed files, no sorting happens and `Changed` gets them in path order as before.

The candidates are pairs of time and path, so the ordinary pair comparison settles equal times by path. I sort only when there are more candidates than `SweepTake`, which leaves the order of a normal pass alone. A signature without a readable time counts as time 0. It then sorts ahead of ordinary times, and if no signature has a readable time, the choice is the same as today's. The time is only as good as the file system's: a file with a time in the future sorts last and can still be passed over while enough other files keep changing. `soon` still gets the repository exactly when something was taken, because `SweepTake` is greater than zero.

A test should give one repository more than `SweepTake` changed files, put the oldest time on the path that sorts last, and check that this file gets a version on the first pass. It should then renew the signatures of the early paths before each further pass and check that a file left waiting is still reached. A second case with equal times should pin down path order.

@@ -2,11 +2,24 @@
 // repository of each watched folder, compared with what the last sweep saw;
 // what changed goes to Changed. Quiet repositories are read less often.
 #include <algorithm>
+#include <charconv>
 
 #include "host/history/book.hpp"
 #include "lib/base/sync.hpp"
 
 namespace qm::history {
+
+namespace {
+
+// The modification time in a signature, in Unix nanoseconds; 0 when none can be read from it.
+int64_t modifiedAt(const std::string& sig) {
+  int64_t at = 0;
+  auto space = sig.rfind(' ');
+  if (space != std::string::npos) std::from_chars(sig.data() + space + 1, sig.data() + sig.size(), at);
+  return at;
+}
+
+}  // namespace
 
 // Makes the repositories that hold these paths due at the next pass and sets them back to the
 // shortest interval. The caller holds mu_.
@@ -119,23 +132,31 @@
     base::Lock l(mu_);
     auto& last = swept_[{folder, repo}];
     Signatures carried;
-    // Counted anew for each repository, so a busy one does not use up the share of the others.
-    size_t taken = 0;
+    // The changed files, each with its modification time; in path order, as the signatures are.
+    std::vector<std::pair<int64_t, std::string>> fresh;
     for (auto& [path, sig] : *sigs) {
       auto was = last.find(path);
-      if (was != last.end() && was->second == sig) {
+      if (was != last.end() && was->second == sig)
         carried.emplace(path, std::move(sig));
-      } else if (taken < SweepTake) {
-        // Changed paths beyond the pass's share are not carried over, so the
-        // next pass finds them changed still.
-        ++taken;
-        changed.push_back(path);
-        carried.emplace(path, std::move(sig));
-      }
+      else
+        fresh.emplace_back(modifiedAt(sig), path);
+    }
+    // Counted anew for each repository, so a busy one does not use up the share of the others.
+    if (fresh.size() > SweepTake) {
+      // The files modified longest ago go first (equal times in path order), so files that change
+      // before every pass do not keep the others waiting.
+      std::sort(fresh.begin(), fresh.end());
+      // Changed paths beyond the pass's share are not carried over, so the
+      // next pass finds them changed still.
+      fresh.resize(SweepTake);
+    }
+    for (const auto& [at, path] : fresh) {
+      changed.push_back(path);
+      carried.emplace(path, std::move(sigs->at(path)));
     }
     // Paths no longer listed drop out here, so one that is modified again later counts as changed.
     last = std::move(carried);
-    if (taken > 0) soon.insert(repo);
+    if (!fresh.empty()) soon.insert(repo);
   }
   if (!changed.empty()) Changed(folder, changed);
   return soon;
